When `vv add` stops at a limit, it says only how many volumes or targets are configured. The user then has to look up separately what could give way. The refusals for too many volumes and too many targets should also name the configured ones.

`vv add` also ignores the layout's limit on volumes per target. Where a build allows more volumes in total than one target can hold, an add to a full target goes through to the tool. It should be refused as a usage error like the other limits, naming that target's shares.

`fits_what_is_stored` decides whether a new volume can be stored beside what `job.before` already holds. It compares the number of volumes with `remvol::kMaxLuns` and, for a target that is not stored yet, the number of targets with `remvol::kMaxTargets`. Both refusals give the number and the words "which is the most", and then they stop. Someone who reads that has to remove something or pick another target, and the message does not say what there is to choose from, although `job.before` holds exactly that.

The second gap is a limit that this function never consults. The tree layout defines `kMaxLunsPerTarget` as the number of LUN slots of one target, next to the two limits used here. For a stored target, the function returns true as soon as the portals match, however many volumes the target has. With the default numbers this does no harm, because the total and the per-target limit are both 8 and the total is checked first. However, the layout header says that a build may be given other numbers, and a larger total makes the gap real.

For the per-target check I count `stored->volumes`, which `vvstat::Target` carries directly, so I need no second pass over the rows. The check belongs in the branch where the portals match. If it came earlier, a full target that is also named with the wrong portal would get a different refusal from today's, and I want the advice about `rename-portal` to keep its precedence. A target that is not stored has no volumes yet, so it needs no such check and still returns true before that point.

All three refusals share one sentence, so I put it into a helper, `refuse_at_limit`, which takes the limit, the words for what is counted, and the names. The existing wording stays as it is, and the names follow after a colon. That way the old sentence is still there word for word for anyone who searches the output for it. The status remains `kUsage`, and the new refusal uses it too, since it is the same kind of mistake on the command line.

For the names, `Look::share_names()` is already declared as giving all shares for a message, so the total limit uses it. I expect it to make the names printable, as the rest of this code does, but that is worth checking. Nothing comparable exists for the targets or for the shares of one target, so I add two small helpers that join printable names with `append`. `other_place` already builds the same list of targets in its own loop, and it can call the new helper instead. Its result does not change.

Take the default limits and eight volumes, beginning with Photos and Backup, and add a ninth on a free LUN. The present lines answer "8 volumes are configured, which is the most". The new lines answer "8 volumes are configured, which is the most: Photos, Backup" followed by the other six names. Now take a build with a total of 16 and 8 per target, where one stored target has eight volumes and the portal given is the right one. The present lines return true. The new lines refuse with "8 volumes of this target are configured, which is the most: " and that target's eight shares.

I considered adding a ready command for removing a share to each refusal, as the portal mismatch does with `rename-portal`. I leave that out, because removing a volume is a bigger decision than moving a portal, and the user may just as well choose another target. The names are enough to decide with. The comment at the head of the file lists what is checked, so it has to mention the per-target limit and the names.

A test should pin down that the total and target refusals keep their old sentence and end with the names. For the per-target limit it needs a build whose total is larger than the per-target number, because with equal numbers the total always answers first. There it should check that a target one below its limit is accepted, that a full one is refused, and that a full one with a different portal still gets the portal message.

@@ -1,9 +1,10 @@
 /*
  * Adds a LUN of a remote target as a new share. add checks the name against a byte limit, the
  * share naming rules and the case-folded names of existing shares. It then finds the portal and
- * target from the options, the stored tree or discovery at the portal, and checks the LUN, target
- * and volume limits. Credentials come from the job or else from those stored for the target, and
- * the tool is run. tell_added reports from a fresh Look of the tree, not from job.before.
+ * target from the options, the stored tree or discovery at the portal, and checks the LUN and the
+ * limits on volumes, on targets and on the volumes of one target; a refusal at a limit names what
+ * is configured. Credentials come from the job or else from those stored for the target, and the
+ * tool is run. tell_added reports from a fresh Look of the tree, not from job.before.
  */
 #include "common/utf8.h"
 #include "shares/share_name.h"
@@ -46,6 +47,27 @@
   return count;
 }
 
+// Names of all configured targets, for a message.
+std::string target_names(const Look& look) {
+  std::string names;
+  for (const Target& target : look.targets()) append(names, platform::printable(target.name));
+  return names;
+}
+
+// Names of the shares that one target has, for a message.
+std::string share_names_of(const Target& target) {
+  std::string names;
+  for (const vvstat::Volume& volume : target.volumes) append(names, platform::printable(volume.share));
+  return names;
+}
+
+// Refuses since there are `most` of `what` already, and names them, so that the user sees what could
+// give way.
+bool refuse_at_limit(Job& job, int most, const std::string& what, const std::string& names) {
+  return job.refuse(kUsage, std::to_string(most) + " " + what +
+                                " are configured, which is the most: " + names);
+}
+
 // The one target of the portal.
 bool choose_target(Job& job, const Portal& portal, std::string& target) {
   std::vector<std::string> names;
@@ -67,8 +89,7 @@
 
 // What would do in place of a portal.
 std::string other_place(const Job& job) {
-  std::string names;
-  for (const Target& target : job.before.targets()) append(names, platform::printable(target.name));
+  const std::string names = target_names(job.before);
   // With --target given (so it is not configured) or with no targets at all, configured names are
   // not suggested: `add --target new` without --portal gets "for a target that is not configured
   // yet".
@@ -103,19 +124,22 @@
                                   platform::printable(row->volume->share) + " already");
   }
   if (volumes_in(job.before) >= remvol::kMaxLuns) {
-    return job.refuse(kUsage,
-                      std::to_string(remvol::kMaxLuns) + " volumes are configured, which is the most");
+    return refuse_at_limit(job, remvol::kMaxLuns, "volumes", job.before.share_names());
   }
   const Target* stored = job.before.target(target);
   // A new target counts towards kMaxTargets; a stored one does not.
   if (stored == nullptr && job.before.targets().size() >= remvol::kMaxTargets) {
-    return job.refuse(kUsage,
-                      std::to_string(remvol::kMaxTargets) + " targets are configured, which is the most");
+    return refuse_at_limit(job, remvol::kMaxTargets, "targets", target_names(job.before));
   }
   if (stored == nullptr) return true;
   const Portal there = stored_portal(stored->address, stored->port);
   // Portals are compared by their text form.
-  if (there.text() == portal.text()) return true;
+  if (there.text() == portal.text()) {
+    // This limit is met before kMaxLuns only in a build that allows more volumes than one target holds.
+    if (stored->volumes.size() < remvol::kMaxLunsPerTarget) return true;
+    return refuse_at_limit(job, remvol::kMaxLunsPerTarget, "volumes of this target",
+                           share_names_of(*stored));
+  }
   return job.refuse(kUsage, "this target is configured with the portal " + there.text() +
                                 "; to move it: vv rename-portal " +
                                 platform::printable(vvstat::quoted(target)) + " --portal " + portal.text());
